The sprite motion tests mostly look at pictures taken once everything stands still, so a wrong picture on the way there can go unnoticed. The end position is tried with a single frame length that lands exactly on the motion's end, a fading sprite has no neighbour, a delayed image switch is not looked at while it waits, and cross-fades are compared at half-way alone. Please cover frame lengths that overshoot the end, a neighbour beside a fade-out, the wait, and several points of a cross-fade. No comparison may pass on an earlier run's picture. Keep the existing checks.

The present cases mostly judge an animation by its last frame. SpriteEndsExactlyWhereTheMotionEnds runs a 500 ms sp_ax in sleeps of 20 ms, expects 26 frames and compares the result with a.png at x 300. That is a good check, but 500 is a multiple of 20, so one draw falls exactly on the end of the motion. A position computed as the start plus a share of the distance would be right at that draw even if nothing limited the share to one.

A frame length that does not divide 500 closes this gap. With sleeps of 150 ms the draws fall at 0, 150, 300, 450 and 600 ms, so no draw ever sees the sprite at exactly 500. With 30 ms the clock goes from 480 to 510. In both cases the sprite must still stand at 300 in the final shot. If the engine let the share run on, 600 of 500 ms would carry the sprite past 300, and the picture would differ, while the present run with 20 ms would still pass.

I also want the frame count for other lengths that do divide the duration. The draw at 0 is the first frame and the draw at 500 ms is the last one needed, so the count is 500 / step + 1. This gives 26 for 20 ms, which is the value expected today, 11 for 50 ms and 6 for 100 ms. These counts follow from the existing one: a motion that needs exactly 26 frames of 20 ms also needs 11 of 50 ms and 6 of 100 ms.

For 30 and 150 ms I leave the count out. There the number depends on whether sp_alv answers from the last draw or from the clock after the sleep, and the present checks do not settle that. Asserting a guess would make the test fragile without telling anything about the picture, so these two lengths compare only the final position.

FadeOutLeavesTheBackground has one sprite over the background and expects the bare background afterwards. That expectation would also hold if the fade took every sprite in front of the background with it. A second run with a.png at 200 and b.png at 600, where only sprite 1 gets the sp_aa, must leave b.png untouched at 600. The original run stays as it is.

DelayedSwitchWaitsThenFades has the word "waits" in its name, but the wait is not compared with any picture. The script prints the answer of sp_exist after 100 ms, and the shot is taken once the fade is over. If the fade of 200 ms began at once instead of after 300 ms, the final shot would be the same b.png. So I take shots at 100 and 200 ms, both inside the delay, and expect a.png alone at 400. A fade that ignored its delay would be about half-way at 100 ms and nearly over at 200 ms.

The cross-fade itself is compared part-way at one point only, 200 of its 402 ms with a weight of 127 of 256. One point does not tell much about the course: an eased curve that is symmetrical around the middle would pass it as well. The comment's figures describe a weight that grows in proportion to the time, so 100 ms should give 100 * 256 / 402, which is 63 in whole numbers, and 300 ms should give 191. Those two values belong in the tests beside 127.

These points can share one picture. Three sprites at 200, 400 and 600 receive the same 400 ms switch with delays of 300, 200 and 100 ms. At 400 ms on the test clock they have played 100, 200 and 300 ms, so one shot holds the weights 63, 127 and 191. This needs far fewer engine runs than one run per point, and it also shows that three fades playing together do not share their progress.

The same picture must come out however the clock gets to 400 ms. I reach it with four frames of 100 ms, with eight of 50 ms and with one sleep of 400 ms after the first draw. A weight that was added up per draw would differ between the first two, and the last one repeats the situation of a delay that passes between two draws. Afterwards a run until everything is still must show b.png in all three places.

I keep to delayed switches for these points, because the starting moment of a delayed fade is already pinned down: the present half-way check passes only if the fade starts at its delay. I also leave out part-way pictures without pixel shaders. The existing checks compare only the end there, and how that path mixes the two images on the way still has to be checked before a test may rest on it.

The expected pictures need some help from the fixture. Today reference places one image, and the delayed case writes its own ImageMagick command with three -composite steps and a separate blend command with the argument 49.6. With three more blends and three-sprite pictures this would be copied again. I therefore compose a picture from any list of files and x positions in one function, let reference call it for a single image, and build a blend from its weight in another. For the weight 127 the argument becomes 49.609375 instead of 49.6, a difference far below the 2% tolerance of that comparison.

Repeated runs raise one more point. All runs of a test save to the same o.png, and the loops over frame lengths expect the same picture each time. If a later run saved nothing and still exited cleanly, the comparison would read the earlier run's file and pass. Removing o.png before each run prevents this. pixelDifference returns -1 when compare gives no count, so a missing shot then fails against the expected 0.

I considered a fuller set of new motions, such as a part-way position of sp_ax or of the fade-out. The acceleration arguments, 3 in one case and 0 in the other, decide those values, and nothing in the present checks fixes the curve they stand for. Each figure I add can instead be derived from a figure that is already checked or stated in a comment, and this is the line I want to hold.

What the tests should pin down is therefore the end position under five frame lengths, the untouched neighbour, the unchanged image during a delay, and the three weights under three ways of stepping the clock. The tolerances stay as they are: 1% where an image should appear unmixed and 2% where ImageMagick and the engine may round a mixture differently. The opening comment has to mention the delay and the part-way pictures, and the use of std::filesystem calls for its own include.

@@ -1,10 +1,12 @@
 // Sprite motions as the engine binary plays them on the test clock (only `sleep` moves
 // it): the picture after a motion, a fade-out, an endless chain ended by sp_ae, and the
 // image switch's cross-fade with and without pixel shaders, each compared with the
-// picture ImageMagick composes; a delayed cross-fade whose delay passed between two draws.
+// picture ImageMagick composes; delayed cross-fades during their delay, part-way, and after
+// a delay that passed between two draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,31 +43,61 @@
     game_.addScript("script/0.txt", "screen 800, 600, 800, 10\nsp 9, \"img/bg.png\", 0, 0\n" + body +
                                         "draw\nsetScreenShot 800, 600\nsaveScreenShot \"o.png\", 1, 24, 9, 0\nend\n");
     EXPECT_TRUE(game_.pack());
+    std::filesystem::remove(shot());  // an earlier run's picture must not stand in for this one's
     GameRun result = runWithSettings(game_, "VSyncWait=0;TestClock=1000" + settings);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fromCp932(result.log).find("Error"), std::string::npos) << fromCp932(result.log);
     return result;
   }
-  // The background with a 100 x 80 image centred on (x, 300).
-  std::string reference(const std::string& image, int x) {
-    const std::string ref = work("ref_" + image + std::to_string(x) + ".png");
-    shell("convert '" + work("bg.png") + "' '" + work(image) + "' -geometry +" + std::to_string(x - 50) +
-          "+260 -composite PNG24:'" + ref + "'");
+  // The background with 100 x 80 images, each given as (file, x) and centred on (x, 300).
+  std::string scene(const std::vector<std::pair<std::string, int>>& sprites) {
+    std::string command = "convert '" + work("bg.png") + "'";
+    std::string name = "ref";
+    for (const auto& [image, x] : sprites) {
+      command += " '" + work(image) + "' -geometry +" + std::to_string(x - 50) + "+260 -composite";
+      name += "_" + image + std::to_string(x);
+    }
+    const std::string ref = work(name + ".png");
+    shell(command + " PNG24:'" + ref + "'");
     return ref;
+  }
+  // The same with one image.
+  std::string reference(const std::string& image, int x) { return scene({{image, x}}); }
+  // Makes the picture of a cross-fade from a.png to b.png with b.png at `weight` of 256;
+  // returns its file name in the work folder.
+  std::string fadedImage(int weight) {
+    const std::string name = "fade" + std::to_string(weight) + ".png";
+    shell("convert '" + work("a.png") + "' '" + work("b.png") + "' -compose blend -define compose:args=" +
+          std::to_string(weight * 100 / 256.0) + " -composite PNG24:'" + work(name) + "'");
+    return name;
   }
   TestGame game_;
   std::string work_;
 };
 
 TEST_F(MotionGame, SpriteEndsExactlyWhereTheMotionEnds) {
-  GameRun run = this->run("sp 1, \"img/a.png\", 0, 0\ndraw\nsp_ax 1, 300, 500, 0, 3, 256\n" + untilStill());
-  EXPECT_TRUE(contains(run.out, "frames 26 ")) << run.out;  // 500 ms in 20 ms sleeps
-  EXPECT_EQ(differingPixels(reference("a.png", 300), shot()), 0);
+  const std::string motion = "sp 1, \"img/a.png\", 0, 0\ndraw\nsp_ax 1, 300, 500, 0, 3, 256\n";
+  // A draw falls on the motion's end: 500 ms take 26 frames of 20 ms, 11 of 50 and 6 of 100.
+  for (const int step : {20, 50, 100}) {
+    GameRun run = this->run(motion + untilStill(step));
+    EXPECT_TRUE(contains(run.out, "frames " + std::to_string(500 / step + 1) + " ")) << run.out;
+    EXPECT_EQ(differingPixels(reference("a.png", 300), shot()), 0) << "step " << step;
+  }
+  // No draw falls on it (480 then 510 ms, 450 then 600 ms): the sprite does not overshoot.
+  for (const int step : {30, 150}) {
+    this->run(motion + untilStill(step));
+    EXPECT_EQ(differingPixels(reference("a.png", 300), shot()), 0) << "step " << step;
+  }
 }
 
 TEST_F(MotionGame, FadeOutLeavesTheBackground) {
   this->run("sp 1, \"img/a.png\", 0, 0\ndraw\nsp_aa 1, 0, 300, 0, 0, 256\n" + untilStill());
   EXPECT_EQ(differingPixels(work("bg.png"), shot()), 0);
+  // A sprite beside the fading one stays as it is.
+  this->run(
+      "sp 1, \"img/a.png\", 0, 0\nsp_xy 1, 200, 300\nsp 2, \"img/b.png\", 0, 0\nsp_xy 2, 600, 300\ndraw\n"
+      "sp_aa 1, 0, 300, 0, 0, 256\n" + untilStill());
+  EXPECT_EQ(differingPixels(reference("b.png", 600), shot()), 0);
 }
 
 TEST_F(MotionGame, EndlessChainRunsUntilEndedAtOnce) {
@@ -94,6 +126,11 @@
 }
 
 TEST_F(MotionGame, DelayedSwitchWaitsThenFades) {
+  // During the delay of 300 ms the old image shows alone.
+  for (const char* wait : {"draw\nsleep 100\n", "draw\nsleep 100\ndraw\nsleep 100\n"}) {
+    this->run(std::string("sp 1, \"img/a.png\", 0, 0\ndraw\nsp_st 1, \"img/b.png\", 0, 100, 80, 200, 300\n") + wait);
+    EXPECT_EQ(differingPixels(reference("a.png", 400), shot()), 0) << wait;
+  }
   GameRun run = this->run(
       "sp 1, \"img/a.png\", 0, 0\ndraw\nsp_st 1, \"img/b.png\", 0, 100, 80, 200, 300\ndraw\nsleep 100\ndraw\n"
       "sp_exist 1, %3\nprint \"exist \", %3, \" \"\n" + untilStill());
@@ -118,17 +155,36 @@
       "sp 3, \"img/a.png\", 0, 0\nsp_xy 3, 400, 300\ndraw\n"
       "sp_st 1, \"img/b.png\", 0, 100, 80, 400, 300\nsp_st 2, \"img/b.png\", 0, 100, 80, 400, 300\n"
       "sp_st 3, \"img/b.png\", 0, 100, 80, 400, 1300\ndraw\nsleep 1500\n");
-  shell("convert '" + work("a.png") + "' '" + work("b.png") +
-        "' -compose blend -define compose:args=49.6 -composite PNG24:'" + work("half.png") + "'");
-  shell("convert '" + work("bg.png") + "' '" + work("b.png") + "' -geometry +150+260 -composite '" + work("b.png") +
-        "' -geometry +550+260 -composite '" + work("half.png") + "' -geometry +350+260 -composite PNG24:'" +
-        work("ref_delayed.png") + "'");
-  EXPECT_EQ(pixelDifference(work("ref_delayed.png"), shot(), "2%"), 0);
+  const std::string half = fadedImage(127);
+  EXPECT_EQ(pixelDifference(scene({{"b.png", 200}, {"b.png", 600}, {half, 400}}), shot(), "2%"), 0);
   // With draws during the delay the fade starts at its time and plays: 200 ms in, half-way.
   this->run(
       "sp 3, \"img/a.png\", 0, 0\nsp_xy 3, 400, 300\ndraw\nsp_st 3, \"img/b.png\", 0, 100, 80, 400, 300\n"
       "for %1, 1, 3\ndraw\nsleep 100\nnext\ndraw\nsleep 200\n");
-  EXPECT_EQ(pixelDifference(reference("half.png", 400), shot(), "2%"), 0);
+  EXPECT_EQ(pixelDifference(reference(half, 400), shot(), "2%"), 0);
+}
+
+// Three cross-faded switches with delays of 300, 200 and 100 ms: at 400 ms they have played
+// 100, 200 and 300 of their 402 ms and show the new image at weights 63, 127 and 191 of 256,
+// however many draws came before; once still, all show the new image.
+TEST_F(MotionGame, CrossFadesShowTheShareOfTheTimeTheyPlayed) {
+  std::string sprites, switches;
+  std::vector<std::pair<std::string, int>> playing, over;
+  for (const int n : {1, 2, 3}) {
+    const std::string sprite = std::to_string(n);
+    sprites += "sp " + sprite + ", \"img/a.png\", 0, 0\nsp_xy " + sprite + ", " + std::to_string(n * 200) + ", 300\n";
+    switches += "sp_st " + sprite + ", \"img/b.png\", 0, 100, 80, 400, " + std::to_string(400 - n * 100) + "\n";
+    playing.emplace_back(fadedImage(n * 100 * 256 / 402), n * 200);
+    over.emplace_back("b.png", n * 200);
+  }
+  const std::string body = sprites + "draw\n" + switches;
+  for (const char* wait : {"for %1, 1, 4\ndraw\nsleep 100\nnext\n", "for %1, 1, 8\ndraw\nsleep 50\nnext\n",
+                           "draw\nsleep 400\n"}) {
+    this->run(body + wait);
+    EXPECT_EQ(pixelDifference(scene(playing), shot(), "2%"), 0) << wait;
+  }
+  this->run(body + untilStill());
+  EXPECT_EQ(differingPixels(scene(over), shot()), 0);
 }
 
 // Movies playing beside a motion and a fade leave the test clock to the script: their
